When a video test fails on a picture difference, there is nothing left to look at. The fixture folder is deleted when the run ends, the ffmpeg command lines are not written down, and the comparison gives only a number. Please let a developer set the environment variable VIDEO_TESTS_KEEP to a non-empty value to keep that folder and learn its path. The kept folder should also hold the ffmpeg commands with their outcome, and the two pictures of each comparison with the measured difference. Without the variable, runs should leave nothing behind, as now.

The fixture folder is a function-local static `QTemporaryDir` with default settings, so its destructor removes the directory when the process exits normally. That is right for routine runs and for CI. It is a poor fit for the case where somebody has to find out why a decoded frame differs from its source, because the encoded inputs are gone by the time the failure message is read.

The comparison itself makes this worse. `meanDifference` reduces two pictures to one double, and the tests compare that double with a tolerance: one of them expects `meanDifference(off, stream)` to be below 6. If the result is 9, the number does not say whether the picture is shifted, has swapped channels or is simply a neighbouring frame. Looking at the two pictures usually answers that at once, but today it means adding temporary save calls to the test.

An environment variable is the right switch here. The callers only use free functions such as `ffmpeg`, `fixturePath` and `meanDifference`, so a new parameter would touch many tests for something that is a property of the whole run. I read `VIDEO_TESTS_KEEP` once through `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other text switches keeping on, including `0`, and the comment at the top of the file should say "non-empty" so that this is no surprise.

For the folder, `setAutoRemove(false)` does what is needed, but it has to be called exactly once, before anybody uses the path. I build the directory in a helper that returns a `std::unique_ptr` and initialise the static from it. A `QTemporaryDir` returned by value would need a move constructor, which older Qt versions do not have, and the pointer avoids that dependency. The helper also prints the path to stderr, since a kept directory with a random name is useless if nobody knows where it is. `folder()` still returns a `const QTemporaryDir&`, so the code that asks for its path does not change.

I considered keeping the folder only when a test has failed. This code does not know about test outcomes: `ffmpeg` returns a bool and `meanDifference` returns a number, and the tolerance lives in the test. Guessing a threshold here would miss exactly the borderline failures, so an explicit request from the developer is simpler and more reliable.

Keeping the files alone is not enough, because a later command that writes the same name replaces the earlier output through `-y`. A log in the folder makes up for that. `ffmpeg` writes its full command line there after the run, prefixed with `ok: ` or `failed: `. The command begins with `cd` into the fixture folder, and that folder still exists, so the text after the prefix can be pasted into a shell to repeat the step. The return value is still whether `std::system` gave 0.

For the pictures, I move the present calculation into an internal function, `pictureDifference`, and let `meanDifference` call it, pass the result to `keepPair` and return it unchanged. Wrapping is better than adding a save call inside the calculation, because that code has two return paths, and the early one, for unequal sizes, is also worth recording. Each comparison gets a running number, so a test that compares one frame with many sources produces many small files but never overwrites a pair within the same run.

Take a null picture `a` and a 160 x 120 picture `b`. Today the sizes differ, the function returns 255 and nothing else remains. With the variable set, it still returns 255; if this is the first comparison, the log gets `compare_1: 255.000000, 0x0 and 160x120`. Only `compare_1_b.png` appears, because a null image cannot be saved. That is why the sizes go into the log: they explain the missing file. For two equal-sized pictures whose every channel differs by 3, the result is 3 both with and without the variable, and the log line starts with `compare_1: 3.000000`.

Failures while keeping things must not influence a test. If the log cannot be opened, `record` returns quietly, and the result of `save` is ignored, so a full disk costs diagnostics and not a verdict. The comparison counter is a plain static int, which assumes that comparisons run on one thread; that is probably so for these tests, but it should be confirmed.

A check of this has to run in its own process, because the variable is read once. With it set, one should see the path on stderr, the directory after exit, a log line for a successful and a failing command, and both pictures of a comparison. With it unset or empty, the directory should be gone and stderr should carry no path. In both cases the values returned by `ffmpeg` and `meanDifference` should be identical.

@@ -4,6 +4,10 @@
  * where ffmpeg's relative output names land. encodePattern and patternFrames both use the testsrc2
  * source from pattern(), so tests can compare decoded frames with the uncompressed ones through
  * meanDifference.
+ *
+ * The folder is deleted when the run ends. Setting the environment variable VIDEO_TESTS_KEEP to any
+ * non-empty value keeps it and prints its path. It then also holds keep_log.txt, with the ffmpeg
+ * commands and picture comparisons in the order they ran, and the compared pictures as PNG files.
  */
 #include "tests/video/video_fixtures.h"
 
@@ -13,15 +17,39 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace videotest {
 
 namespace {
 
+bool keepFixtures() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("VIDEO_TESTS_KEEP");
+    return keep;
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (keepFixtures()) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "video fixtures are kept in %s\n", dir->path().toStdString().c_str());
+    }
+    return dir;
+}
+
 const QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
+}
+
+// Appends one line to the log of a kept folder. A log that cannot be written never fails a test.
+void record(const std::string& line) {
+    if (!keepFixtures()) return;
+    QFile log(QString::fromStdString(fixturePath("keep_log.txt")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    log.write(QByteArray::fromStdString(line + "\n"));
 }
 
 } // namespace
@@ -43,7 +71,9 @@
     // The cd makes every relative file name in args resolve inside the fixture folder, and -y
     // overwrites an earlier output of the same name.
     const std::string cmd = "cd '" + folder().path().toStdString() + "' && ffmpeg -nostdin -v error -y " + args;
-    return std::system(cmd.c_str()) == 0;
+    const bool ok = std::system(cmd.c_str()) == 0;
+    record((ok ? "ok: " : "failed: ") + cmd);
+    return ok;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -80,7 +110,21 @@
     return out;
 }
 
-double meanDifference(const QImage& a, const QImage& b) {
+namespace {
+
+// Saves both pictures of a comparison in a kept folder and logs the result with their sizes. A null
+// picture leaves no file, and its size in the log is 0x0.
+void keepPair(const QImage& a, const QImage& b, double difference) {
+    if (!keepFixtures()) return;
+    static int count = 0;
+    const std::string stem = "compare_" + std::to_string(++count);
+    a.save(QString::fromStdString(fixturePath(stem + "_a.png")));
+    b.save(QString::fromStdString(fixturePath(stem + "_b.png")));
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    record(stem + ": " + std::to_string(difference) + ", " + size(a) + " and " + size(b));
+}
+
+double pictureDifference(const QImage& a, const QImage& b) {
     // A null a with an equal size means both pictures are empty, and returning 255 there keeps the
     // division below off zero.
     if (a.size() != b.size() || a.isNull()) return 255;
@@ -92,6 +136,14 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+} // namespace
+
+double meanDifference(const QImage& a, const QImage& b) {
+    const double difference = pictureDifference(a, b);
+    keepPair(a, b, difference);
+    return difference;
 }
 
 FlvTags readTags(const std::vector<uint8_t>& flv) {
